The GIF tests misbehave when the Pillow script fails or hangs. A record cut off in the middle of the script's output, or one whose GIF file is missing, is kept as if it were a finished picture. The margin test also reads past the end of the empty picture that stands in for a missing one. Such runs should end in clear test failures, not undefined behaviour.

SetUpTestSuite waits up to 60 seconds for the script and then parses whatever python.Output() holds. The loop extracts six fields after each name but never checks that the extraction succeeded, so the last record goes into s_pictures even when the output stops in the middle of it. The GIF comes from s_folder->Read, which answers an empty string for a missing file, and that is stored without a check too. The map then counts pictures that do not exist, although the tests rely on that count to notice a script that failed.

The margin test has a related hole. For an unknown name, Picture records a failure and returns the empty none, on the assumption that the test stops once the decoder refuses the empty file. This test reads picture.file[10] before it converts anything. The check on transparentIndex probably does not help, because -1 is the value for no transparent index and most likely the default as well. The result is an out-of-bounds read on an empty vector, which can crash the program and hide the message about python3-pil.

Suppose the output ends with "long_runs 40". Today width becomes 40, the remaining fields keep their initial values, and the record is stored. With the new check the stream is in a failed state, so the loop ends and long_runs is absent. A cut inside the last field is harder to see: if a palette "102030ff" arrives as "1020", the extraction succeeds and merely reaches the end of the output. I therefore also treat a record as cut when lines.eof() is set and the script has not finished. Testing eof() alone would be too strict, because a script that ends normally may leave out the final newline, and its last picture must still count. For this I keep the answer of python.Done() in a variable, which also avoids asking again after the process has ended.

A record with an empty file is skipped with continue, since the records after it may be sound, while a cut record ends the loop because nothing usable follows it. I could report these cases directly in SetUpTestSuite, but leaving the picture out fits the present design: the map is short, and the picture count or Picture reports it. It also keeps empty files away from any test that uses the file size as a divisor; the mutation test probably does, which is worth checking. In the margin test I assert that the file has more than 10 bytes, because byte 10 is the one it reads. The comment above Picture has to mention such tests, since its present claim does not hold for them.

A run in which the script finishes and writes every file stores the same pictures as before. The failing paths need no new test case: the existing checks are what should fail there, and the new assertion pins down the precondition of the read.

@@ -162,11 +162,14 @@
         const char* source = std::getenv("DORVAN_SOURCE_DIR");
         const std::string script = std::string(source ? source : ".") + "/tests/windows/gif_pictures.py";
         TPeerProcess python({ "/usr/bin/python3", script, s_folder->Path() });
-        // A script that hangs costs at most about a minute; after that, the output that has
-        // arrived so far is used.
+        // A script that hangs costs at most about a minute; after that, the whole records that have
+        // arrived so far are used.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!python.Done() && std::chrono::steady_clock::now() < deadline)
+        bool finished = python.Done();
+        while (!finished && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            finished = python.Done();
+        }
         std::istringstream lines(python.Output());
         std::string name;
         s_pictures = new std::map<std::string, TPillowPicture>;
@@ -178,10 +181,17 @@
             std::string palette;
             int interlaced = 0;
             lines >> picture.width >> picture.height >> picture.transparentIndex >> interlaced >> indices >> palette;
+            // A record with fields missing is the cut end of the output. When the script is still
+            // running, so is a record that nothing follows, not even a newline: its palette may
+            // lack digits and would still read as a field.
+            if (!lines || (lines.eof() && !finished)) break;
             picture.interlaced = interlaced != 0;
             picture.indices = FromHex(indices);
             picture.palette = FromHex(palette);
             const std::string file = s_folder->Read(name + ".gif");
+            // Read answers "" for a missing file. Such a picture is left out, so that it counts as
+            // not made and no test gets an empty file from the map.
+            if (file.empty()) continue;
             picture.file.assign(file.begin(), file.end());
             (*s_pictures)[name] = std::move(picture);
         }
@@ -195,7 +205,8 @@
     }
     // An unknown name is reported as a failure but still yields a valid reference to an empty
     // picture, so the calling test can go on. The decoder refuses the empty file, and the test
-    // then stops at its own check of the conversion.
+    // then stops at its own check of the conversion. A test that looks into the file before
+    // converting it must check the file's size first.
     static const TPillowPicture& Picture(const std::string& name)
     {
         static const TPillowPicture none;
@@ -321,6 +332,8 @@
     for (const std::string name : { "two_colours", "two_colours_interlaced", "long_runs", "full_palette" }) {
         SCOPED_TRACE(name);
         const TPillowPicture& picture = Picture(name);
+        // The empty picture that stands for a missing one has no byte 10 to read below.
+        ASSERT_GT(picture.file.size(), 10u);
         ASSERT_EQ(picture.transparentIndex, -1);
         const int tableEntries = 2 << (picture.file[10] & 7);
         // The search covers the padded palette, not just the GIF's table. That is how a two-colour
